The loopback server in the 1Password install tests always answers 200 OK and sends the whole archive it announces. That leaves two ordinary failures untested: a connection that closes halfway through the download, and an error page sent in place of the archive. Please cover both. In each case the install must not report success, must have actually contacted the server, and must leave neither a managed copy nor temporary files behind. After these failures, a normal download with the same broker should still install. Existing tests should keep getting the answer they get today.

The handler in ArchivePeer has one way to answer. Once it has seen the blank line that ends the request headers, it increments requests, writes a fixed 200 OK status line, sets Content-Length from archive.size(), appends all of archive and disconnects. A test can choose which bytes are served, but the status is always a success and the body always has the announced length. A transfer that breaks off, or a server that reports an error, therefore cannot be produced with this peer.

These failures differ from serving bad bytes. An archive that arrives complete but is wrong exercises the checks on its content. A body shorter than its Content-Length, or a 404 status, reaches the network code first, and the installer probably handles that on a different path. That path must also clean up after itself, because a managed copy left by a bad download would be found on the next attempt and taken for a usable tool.

I want the peer to stay a small server with two settings. The first, status, holds the code and reason and defaults to 200 OK. The second, sentBytes, is an optional count of body bytes to send, and when it is unset the whole archive goes out. With both defaults the response is byte for byte what the handler writes now, so tests that leave them alone see no difference. A second server class would repeat the TLS setup for the sake of two values, and a free-form response string would make each test assemble its own headers.

Content-Length has to keep announcing archive.size() even when fewer bytes are sent. Take an archive of 1000 bytes. Today the peer announces 1000 and sends 1000. With sentBytes at 500 it announces 1000, sends 500 and closes, so the client can tell that data is missing. If I simply assigned the first 500 bytes to archive, the header would say 500 and the transfer would look complete, which is the content problem again. For the error page, the status line changes from 200 OK to 404 Not Found, while the short HTML body is sent whole with its true length.

Both failures fit one table-driven test, since they share the same expectations. In each row I pin the digest of the complete good archive. Half of that archive cannot match it, and neither can the HTML page, so a refusal is the right outcome whether the installer stops at the network error, at the status or at the digest. This matters because I do not want the test to depend on which of these the installer notices first.

For the same reason I compare against "installed" with EXPECT_NE and do not expect a particular sentence. OnePasswordError carries the sentence the user sees, but its header does not say which one belongs to a transport failure, and guessing a text would pin something I have not established. The one case I deliberately leave out is a 404 that carries the correct archive. Its digest would match, so the result would depend on how the installer treats the status, and that still has to be checked before anyone asserts it.

A bare "not installed" could pass for the wrong reason, for example if the TLS connection failed before any request was sent. So I record peer.requests before each attempt and require it to have grown afterwards. I use "greater than" and not "exactly one more", because the network layer may repeat a request whose connection closes early, and a repeat would not make the refusal wrong. nothingLeftBehind() is checked inside the loop, so a leftover is reported under the name of the failure that caused it.

After the loop the test puts status back to 200 OK, clears sentBytes and installs the good archive with the same broker. This should give "installed", and locateCLI() should then return managedCLIPath(). The broker documents installCLI() as downloading when no tool is found, so an earlier failed download must not block a later one. Finally, the comment at the top of the file describes how these tests serve archives, so it should mention that the server can now break off early or answer with an error status.

@@ -2,7 +2,8 @@
  * Checks how the helper tool is downloaded, verified, installed and found again, with real gpg and
  * zip processes and a local HTTPS server. A test packs and signs an archive, install() serves it
  * and pins a digest and keyring on the broker, and the outcome comes back as one sentence to
- * compare. The signing keys are shared by the whole program, while the temp folder, server and
+ * compare. The server can also be told to break off early or to answer with an error status. The
+ * signing keys are shared by the whole program, while the temp folder, server and
  * broker are new for each test. TMPDIR and the managed tool path outlive a test, so SetUp and
  * TearDown reset them. The last test uses only plain files and covers the search order.
  */
@@ -38,6 +39,10 @@
 public:
     ArchivePeer() { listen(QHostAddress::LocalHost); }
     QByteArray archive;
+    // The code and reason of the status line.
+    QByteArray status = QByteArrayLiteral("200 OK");
+    // How many bytes of the archive are sent before the connection closes; all of them when unset.
+    std::optional<qsizetype> sentBytes;
     int requests = 0;
     QUrl url() const { return QUrl(QStringLiteral("https://localhost:%1/op.zip").arg(serverPort())); }
 
@@ -56,8 +61,11 @@
             // Counted only once the blank line ending the request headers is seen, so a connection
             // that stops after the TLS handshake adds nothing.
             ++requests;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
-                          + QByteArray::number(archive.size()) + "\r\nConnection: close\r\n\r\n" + archive);
+            // The length announced is always that of the whole archive, so with fewer bytes sent the
+            // client can tell that the download broke off.
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/zip\r\nContent-Length: "
+                          + QByteArray::number(archive.size()) + "\r\nConnection: close\r\n\r\n"
+                          + archive.left(sentBytes.value_or(archive.size())));
             socket->disconnectFromHost();
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -284,6 +292,37 @@
     EXPECT_FALSE(OnePasswordBroker::locateCLI().has_value());
 }
 
+TEST_F(InstallTest, ADownloadThatGoesWrongOnTheWayIsRefusedAndTheNextTryInstalls)
+{
+    const QByteArray good = archive(goodTool, keys().pinned);
+    struct Failure {
+        const char *name;
+        QByteArray served;
+        QByteArray status;
+        std::optional<qsizetype> sentBytes;
+    };
+    const Failure failures[] = {
+        {"broken off halfway", good, QByteArray("200 OK"), good.size() / 2},
+        {"an error page", QByteArray("<html>not found</html>"), QByteArray("404 Not Found"), std::nullopt},
+    };
+    for (const Failure &f : failures) {
+        peer.status = f.status;
+        peer.sentBytes = f.sentBytes;
+        const int before = peer.requests;
+        // The digest of the whole good archive is pinned, so what arrives can never match it. Only
+        // the refusal is checked, not which check made it.
+        EXPECT_NE(install(f.served, good), QStringLiteral("installed")) << f.name;
+        EXPECT_GT(peer.requests, before) << f.name;
+        EXPECT_TRUE(nothingLeftBehind()) << f.name;
+    }
+
+    // The same broker installs once the server answers properly again.
+    peer.status = QByteArray("200 OK");
+    peer.sentBytes.reset();
+    EXPECT_EQ(install(good), QStringLiteral("installed"));
+    EXPECT_EQ(OnePasswordBroker::locateCLI(), OnePasswordBroker::managedCLIPath());
+}
+
 TEST(OnePasswordLocateTest, OnlyExecutablesOfThisUserOnAbsoluteFoldersAreUsed)
 {
     QTemporaryDir dir;
